When the game cannot use its X display, the line on standard error repeats the display name but does not use what that name reveals. With DISPLAY set to a bare `0`, the player is not told that the colon is missing. With a display on a named host, such as `box:0`, the lines for an unreachable display, missing GLX, no suitable display mode and a lost connection do not point to the X server on that host. These lines should give a short pointer in such cases, still on one line and escaped. Lines for local displays such as `:0` must stay as they are.

The four failures that concern me here, `display_unreachable`, `no_glx`, `no_display_mode` and `connection_lost`, each build `why` from a fixed text and the escaped display name. The name is pasted in and never examined. It often tells more than that, because an X display name has the form host, colon, number, and both the host and a missing colon help to find the cause.

Two inputs show the gap. With the display name `0`, `display_unreachable` gives "quillendarmotive: cannot open the X display 0". That is true, but it reads as if display 0 were down, while the name simply lacks its colon. With `box:0` the same failure gives "quillendarmotive: cannot open the X display box:0", and the player may well look for the fault on the wrong computer.

With the new lines, `0` gives "quillendarmotive: cannot open the X display 0; a display name has a colon before its number, as in :0". The name `box:0` gives "quillendarmotive: cannot open the X display box:0; check that the X server on box runs and accepts network connections". For `no_glx` and `no_display_mode` the addition is "; the X server on box has to offer it", since GLX and the display modes belong to the server. For `connection_lost` it says that the server may have ended or the network to it failed. That wording stays tentative because the name alone cannot settle which of the two happened.

I considered having the caller work out the host and pass it in `detail`. That would spread the wording over two places, and these cases do not print `detail` at all. `failure_message` already receives the raw display name, so it has everything it needs, and its signature can stay as it is. The parsing goes into small helpers in an unnamed namespace, declared at the top and defined at the end, so the message functions still come first when one reads the file.

`network_host` has to be careful about what it calls a host. It drops a leading `tcp/`, splits at the last colon so that an IPv6 address before the number stays whole, and requires a digit right after that colon. It returns nothing for a name that starts with a colon, for the hosts `unix` and `localhost`, and for a host part that still contains a slash, which is probably a socket path. I leave `localhost` out because such a display is often an ssh tunnel, and sending the player to check the X server on localhost would then mislead.

The colon hint has its own condition: the name is not empty and contains neither a colon nor a slash. The slash matters because some X libraries accept a plain socket path as a display name, and a colon would be wrong advice there. An empty name gets no hint, since there is nothing in it to correct. A name like `box:` also gets no pointer, because it has a colon but no number after it, and I prefer silence to a guess.

The host comes from outside just as the display name does, so it must not reach the terminal raw. I pass the result of `network_host` through `escaped` once, next to `display` and `said`, and the cases use only that escaped string. A host containing a tab therefore appears as `\t` in the pointer, exactly as it does in the display name before it. The additions contain no line break, so the message remains one line.

Existing callers keep working. The program passes `XDisplayName(nullptr)` as the name, and the present tests use `:42` and names that begin with `:1`. One of those tests puts a newline and a second colon into the name and expects the exact escaped line for `display_unreachable`. Because that name starts with a colon, `network_host` returns nothing, and because it contains a colon, the other hint does not apply either. The texts for these names therefore come out unchanged.

A test should pin down the full line for `box:0` in all four cases, and for `0` with `display_unreachable`. It should also check that `tcp/box:0` names `box` as the host, and that `unix:0`, `localhost:10.0` and a socket path get no pointer. One host with a control character would confirm the escaping in both places where the host appears. Except for `no_glx`, the wording for `:42` is already held by the existing expectations, which are the guard against a pointer showing up for a local display.

@@ -3,9 +3,25 @@
 
 namespace rt::window {
 
+namespace {
+
+// The host in a display name that is reached over the network, as box in
+// box:0 or tcp/box:0.0; empty for a local display or a name without a host.
+std::string_view network_host(std::string_view display_name);
+
+// Whether the name is a word without the colon every display number needs.
+bool lacks_colon(std::string_view display_name);
+
+// The end of a line about something the X server lacks: whose server it is,
+// or nothing if the (escaped) host is empty.
+std::string offered_by(const std::string& host);
+
+}  // namespace
+
 std::string failure_message(WindowFailure failure, std::string_view display_name, std::string_view detail) {
     const std::string display = escaped(display_name);
     const std::string said = escaped(detail);
+    const std::string host = escaped(network_host(display_name));
     std::string why;
     switch (failure) {
         case WindowFailure::no_display:
@@ -13,19 +29,27 @@
             break;
         case WindowFailure::display_unreachable:
             why = "cannot open the X display " + display;
+            if (!host.empty()) {
+                why += "; check that the X server on " + host + " runs and accepts network connections";
+            } else if (lacks_colon(display_name)) {
+                why += "; a display name has a colon before its number, as in :0";
+            }
             break;
         case WindowFailure::no_glx:
-            why = "the X display " + display + " has no OpenGL (GLX)";
+            why = "the X display " + display + " has no OpenGL (GLX)" + offered_by(host);
             break;
         case WindowFailure::no_display_mode:
             why = "the X display " + display +
-                  " offers no double-buffered OpenGL window with depth buffer and multisampling";
+                  " offers no double-buffered OpenGL window with depth buffer and multisampling" + offered_by(host);
             break;
         case WindowFailure::window_not_made:
             why = "cannot make the OpenGL window on the X display " + display + ": " + said;
             break;
         case WindowFailure::connection_lost:
             why = "lost the connection to the X display " + display;
+            if (!host.empty()) {
+                why += "; the X server on " + host + " may have ended, or the network to it failed";
+            }
             break;
         case WindowFailure::window_destroyed:
             why = "the window on the X display " + display + " was destroyed by another program";
@@ -80,4 +104,39 @@
     return out;
 }
 
+namespace {
+
+std::string_view network_host(std::string_view display_name) {
+    static constexpr std::string_view TCP = "tcp/";
+    if (display_name.substr(0, TCP.size()) == TCP) {
+        display_name.remove_prefix(TCP.size());
+    }
+    // The last colon: an IPv6 address has its own before it.
+    const auto colon = display_name.rfind(':');
+    if (colon == std::string_view::npos || display_name.front() == ':') {
+        return {};
+    }
+    const std::string_view host = display_name.substr(0, colon);
+    const std::string_view number = display_name.substr(colon + 1);
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
+        return {};
+    }
+    // A slash left in the host is a socket's path; localhost is often an ssh tunnel.
+    if (host.find('/') != std::string_view::npos || host == "unix" || host == "localhost") {
+        return {};
+    }
+    return host;
+}
+
+bool lacks_colon(std::string_view display_name) {
+    // A path may name a socket, which needs no colon.
+    return !display_name.empty() && display_name.find_first_of(":/") == std::string_view::npos;
+}
+
+std::string offered_by(const std::string& host) {
+    return host.empty() ? std::string() : "; the X server on " + host + " has to offer it";
+}
+
+}  // namespace
+
 }  // namespace rt::window
